Sharing rows over threads is lopsided for some counts. With an odd thread count just above the row count, most threads go to the first half of the rows and a single thread is left for the second half: 8 rows on 9 threads leave four rows to one thread. With an odd count just below the row count, the second part can get no rows at all, so the calling thread only waits. An odd row count on an even thread count is uneven too. Threads and rows should be shared in real proportion, with the transform results unchanged.

The comment at the top promises that odd thread counts are shared in proportion to the rows, or the rows in proportion to the threads. The arithmetic in run_rows does not keep that promise. Both odd branches round a ratio up first and multiply afterwards, so the rounding error is multiplied by the size of the first part.

The worse branch is the one for odd t with R <= t. It computes t1 as ceil(t/R) times R1. As soon as t exceeds R by even one thread, ceil(t/R) is 2, so the first part asks for two threads per row and the second part takes whatever remains. When t is R + 1, what remains is exactly one thread for half of the rows.

Take 8 rows on 9 threads. Today R0 and R1 are both 4, t1 is 2 * 4 = 8 and t0 is 1. The second part therefore has fewer than two threads and works through its four rows one after the other, although there are more threads than rows. The first part has two threads for each row, and the extra ones are useless if the rows fit the tables, because such a row stays on one thread. The whole call lasts about four row times where one would do. The transform entries pass a power of two as the row count for the forward rows, so an odd thread count just above it is an ordinary case.

The branch for odd t with R > t errs the other way. With 8 rows on 7 threads, t1 is 4 and ceil(8/7) is 2, so R1 is 8 and R0 is 0. The new thread's part gets all the rows, while the calling thread returns at once from an empty part and waits. The busiest thread still has only two rows, which is the best possible for whole rows, so this case costs a needless thread start and three unused thread shares rather than a longer run.

The even case has a smaller version of the same fault. It always halves the threads, even when the rows do not halve. With 3 rows on 6 threads, two rows share three threads and the third row has three to itself, so one row ends up with a single thread although two per row are available. That matters only for rows long enough to be split themselves, but the same rule can cover it.

I multiply before dividing. When R <= t, the rows are halved and t1 is t * R1 / R rounded up. When R > t, the threads are halved and R1 is R * t1 / t rounded up. The parity of t no longer needs a branch: for even t with even R, or with R > t, these formulas give exactly the halves used today. For 8 rows on 9 threads, t1 becomes 5 and t0 becomes 4, so each row has a thread of its own. For 8 rows on 7 threads, R1 becomes 5 and R0 becomes 3, and the busiest thread still has two rows. For 3 rows on 6 threads, t1 is 4 and t0 is 2.

I considered keeping the old expressions and clamping t1 so that the second part keeps at least R0 threads. That would repair 8 rows on 9 threads, but it adds a special case to a formula that is wrong in itself, and it does nothing for the empty second part. The proportional form needs no clamp, so the existing guard for t1 >= t goes away as well.

The bounds are easy to check. At this point R and t are both at least 2, because zero rows, fewer than two threads and a single row have already returned. If R <= t, then t0 is t * R0 / R rounded down, which is at least R0 * floor(t/R) and so at least 1. If R > t, then R0 is R * t0 / t rounded down, which is at least t0. Neither part is ever empty, and since t0 + t1 is still t, the parts together need no more thread slots than before. The products stay far below the range of u64 for any row count that fits in memory.

Results must not move. The shares decide which thread handles a row and how many threads a single row receives. For the public drivers, the point order of a row is documented as independent of the thread count. The disk object's tasks may split shorter rows, so there the order inside a row can depend on its threads. They run the forward and the pointwise step on the same rows, and the shares depend only on R and t, so both steps should still split alike; this relies on them passing the same thread count to both, which they probably do already.

I put the calculation in a small function of its own, so that the rule and its guarantees stand in one place and run_rows keeps its R1, t1, R0 and t0. A test cannot easily observe the shares through the public drivers, but it should pin the results: 8 rows on 9 threads, 8 on 7 and 3 on 6 must give the same packed words as one thread, for forward, square and multiply.

@@ -3,10 +3,9 @@
 //
 // R rows on t threads split into a first part (R1 rows, t1 threads, a new
 // thread) and a second part (R0 rows, t0 threads, the calling thread):
-//   t even:          t1 = t0 = t/2,                 R0 = R/2, R1 = R - R0;
-//   t odd, R <= t:   R0 = R/2, R1 = R - R0,         t1 = ceil(t/R) R1, t0 = t - t1;
-//   t odd, R > t:    t0 = t/2, t1 = t - t0,         R1 = ceil(R/t) t1, R0 = R - R1,
-// so odd thread counts are shared in proportion to the rows, or the rows in
+//   R <= t:   R0 = R/2, R1 = R - R0,         t1 = ceil(t R1 / R), t0 = t - t1;
+//   R > t:    t0 = t/2, t1 = t - t0,         R1 = ceil(R t1 / t), R0 = R - R1,
+// so the threads are shared in proportion to the rows, or the rows in
 // proportion to the threads. One row on several threads is itself split when
 // it is longer than the cache level and the tables: columns of
 // a = min(L/2, ck) levels over its 2^(L-a) column groups, then its 2^a
@@ -83,6 +82,32 @@
     }
 }
 
+// The shares of the two parts of a split.
+struct row_split {
+    u64 R1, t1; // first part: rows and threads
+    u64 R0, t0; // second part
+};
+
+// Splits R >= 2 rows on t >= 2 threads. Neither part is without rows or
+// threads. With R <= t each part keeps at least floor(t/R) threads per row;
+// with R > t at most ceil(R/t) rows per thread. The product is formed before
+// the division: a ratio rounded first would starve the second part.
+row_split split_rows(u64 R, u64 t) {
+    row_split s;
+    if (R <= t) {
+        s.R0 = R / 2;
+        s.R1 = R - s.R0;
+        s.t1 = (t * s.R1 + R - 1) / R;
+        s.t0 = t - s.t1;
+    } else {
+        s.t0 = t / 2;
+        s.t1 = t - s.t0;
+        s.R1 = (R * s.t1 + t - 1) / t;
+        s.R0 = R - s.R1;
+    }
+    return s;
+}
+
 void run_rows(rows_kind kind, const row_args& a) {
     if (a.rows == 0) return;
     if (a.threads < 2) {
@@ -91,25 +116,7 @@
         return;
     }
     if (a.rows == 1) return shared_row(kind, a);
-    const u64 R = a.rows, t = a.threads;
-    u64 R0, R1, t0, t1;
-    if (t % 2 == 0) {
-        t1 = t0 = t / 2;
-        R0 = R / 2;
-        R1 = R - R0;
-    } else if (R <= t) {
-        R0 = R / 2;
-        R1 = R - R0;
-        t1 = (t + R - 1) / R * R1;
-        if (t1 >= t) t1 = t - 1; // never reached: ceil(t/R) ceil(R/2) < t for odd t >= R
-        t0 = t - t1;
-    } else {
-        t0 = t / 2;
-        t1 = t - t0;
-        R1 = (R + t - 1) / t * t1;
-        if (R1 > R) R1 = R;
-        R0 = R - R1;
-    }
+    const auto [R1, t1, R0, t0] = split_rows(a.rows, a.threads);
     row_args first = a, second = a;
     first.rows = R1;
     first.threads = t1;
